The skin set-up tests say too little about launches that follow one another. They switch the model on the resource pack route and the account on the loader route. They do not cover an unchanged relaunch, a replaced skin file, an account change on the pack route, a renamed account, or an offline account that has no skin. Players go through these sequences daily, and a stale texture or leftover file would go unnoticed. Please cover them on the routes where they matter, including removal that leaves the player's own packs, options and skins alone. Keep every existing check at least as strict.

The set-up writes into a directory that outlives the launch, so its real input is the account record plus whatever the previous launch left behind. The present tests treat that second input thinly. The resource pack test launches Alice as classic and then as slim. The comment over a later loader test describes a new account clearing the previous account's four LocalSkin files. Those are two transitions among several ordinary ones.

Part of the reason is how the expectations are written. The pack check is a loop over kDefaultSkins with alice_skin and the wide and slim folders spelled inside it, and the second half of the test repeats that loop with the folders swapped. The loader check has the profile text fixed to Alice.png. Another skin, name or order of launches needs the block copied again, which discourages adding cases.

So I first move those expectations into the fixture. One helper takes the skin bytes and the variant in use, and checks the icon, the ownership marker, all the default textures, their absence in the other variant, and the single steve.png or alex.png. The other takes an identifier, a name and the skin bytes, and checks the two PNGs and the two slim profiles. Two exact texts that several tests need become constants beside kConfig: the pack.mcmeta for format 15 and the loader config the launcher creates.

This keeps the existing checks at least as strict. The classic half of the pack test compares the same files with the same bytes as before. The slim half gains something, because it now also checks pack.png and the marker after the switch. The loader test keeps its manifest comparison in place, since that order of names is specific to that check. In the account-switching test, a bare check that pack.png exists becomes a check of the entire pack against alice_skin.

I considered parameterised tests over route and model, but the two routes write different files and the sequences differ, so the parameters would need branches inside the body. Plain tests with shared expectations read better and match the file's style. Comparing the full tree with a hand-written map is also tempting, but it would pin files that nothing here promises. I use snapshot only where the tree is compared with itself around a repeated call.

The unchanged relaunch is the simplest sequence and the most common one. After Alice's first pack launch I take a snapshot, launch her again with the same record, and expect the same tree. That catches a duplicated options.txt entry as well as a rewritten file that gains different bytes. The loader route gets the same treatment, which also holds the ownership manifest and the created marker steady without spelling out either one.

A replaced skin file is the next case. With the present pack lines, every comparison after the model switch uses alice_skin, so a set-up that kept old textures for an account it had already served would still pass. In the new test Alice's stored file becomes encode_png(64, 64, 3), and after the launch pack.png, each of the wide default textures and steve.png must equal those new bytes. A single texture left from seed 1 then fails under its own name.

On the pack route I also move from Alice to Bob and from classic to slim in one step. I store a fresh 64 by 64 PNG for Bob rather than use the 64 by 32 one from the fixture, so the case concerns the account change and not the smaller skin layout. The options entry must still appear once, ahead of vanilla. Between these steps, a launch for 1.21.9 followed by one for 1.20.1 must bring the plain pack.mcmeta back, since a leftover format range would describe the wrong version.

Renaming matters most on the loader route, because two of the four files carry the name and two carry the identifier. Take Alice renamed to Alicia with the same identifier and the slim model. The present loader check knows only a profile whose skin is Alice.png. The new check expects Alicia.png and Alicia.json, and the profile under the identifier must point at Alicia.png as well, while Alice.png and Alice.json are gone. An implementation that skipped the identifier's files because they already exist would leave a profile naming a deleted PNG.

That test starts from a classic launch and switches to slim, so the profiles must be overwritten because they are the launcher's own. I do not state the exact text of a classic profile, since the present expectation covers only slim and I would be guessing at the model word. It also keeps a Someone.png of the player's in the same folder throughout, and the final removal must take the launcher's four files and the created config while leaving that file.

The launch of an offline account without a skin deserves its own test. The declared contract is that an account has a custom skin when its file exists or the record's flag is true, and that every other launch removes what an earlier offline launch left. I delete Bob's stored file, launch Alice, and then launch Bob, expecting false and no pack. I repeat it on the loader route, where the entire CustomSkinLoader folder must go because the launcher created it.

The last step there covers an existing loader config. It starts as an object with an empty loadlist, the launch saves it as the backup and changes the config, and then Alice's own skin file is deleted. Her next launch must answer false, return those exact bytes and drop the backup. This ties the restore to the launch step that players actually go through, and shows that the account which applied the skin can also be the one that clears it.

Removal on the pack route gets a round trip for both models. The game directory begins with a Mine.zip pack and an options.txt with CRLF line ends and another entry. After applying and removing, options.txt must equal its starting text, Mine.zip must keep its bytes and the pack folder must be absent. A further removal with nothing left to undo must not change the tree, which I check with a snapshot.

The expectations rest on exact texts and bytes the tests already use, or on the declared contract of the launch step. The opening comment needs a small update, because it describes the helpers as only turning results into strings. I only change tests here, so nothing about the set-up itself moves. If one of these sequences did fail, it would point at stale state left by the preceding launch, which is the kind of fault the present checks would probably let through.

@@ -3,8 +3,10 @@
  * resource pack route used when no loader jar is present, the loader route that writes LocalSkin
  * files and edits the loader's config, and the removal that undoes either one. The fixture stores
  * two PNG skins in the launcher's data. Its helpers turn each result into an empty string or the
- * error text. Several tests snapshot a directory before refused or skipped calls to show nothing
- * there changed, and check that files and links the launcher did not create are left alone.
+ * error text, or check the files one route wrote for a given skin. Several tests snapshot a
+ * directory before refused, skipped or repeated calls to show nothing there changed, and check that
+ * files and links the launcher did not create are left alone. Others run launches in a row, where
+ * each one starts from what the launch before it left.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +36,13 @@
 const std::string kTextures = kPack + "assets/minecraft/textures/entity/";
 const std::string kLocal = "CustomSkinLoader/LocalSkin/skins/";
 const std::string kConfig = "CustomSkinLoader/CustomSkinLoader.json";
+// The pack.mcmeta of version 1.20.1, which has no format range.
+const std::string kPlainMcmeta =
+    "{\n  \"pack\": {\n    \"description\": \"Quorvane Skin\",\n    \"pack_format\": 15\n  }\n}";
+// The loader config as the launcher creates it: enabled, with the LocalSkin loader alone.
+const std::string kCreatedConfig =
+    "{\n  \"enable\": true,\n  \"loadlist\": [\n    {\n      \"directory\": \"LocalSkin\",\n"
+    "      \"enable\": true,\n      \"name\": \"LocalSkin\",\n      \"type\": \"LocalSkin\"\n    }\n  ]\n}";
 // The nine default skin names the pack replaces under player/wide or player/slim.
 const std::vector<std::string> kDefaultSkins = {"alex", "ari",   "efe",   "kai", "makena",
                                                 "noor", "steve", "sunny", "zuri"};
@@ -77,6 +86,30 @@
     auto done = apply_custom_skin(scratch.game(), uuid, name, model, version, scratch.data_dir());
     return done ? "" : done.error();
   }
+  // Checks the pack's marker and images: `skin` is the icon and lies over every default skin of the
+  // `used` variant, "wide" or "slim", and over that variant's single texture. The other variant
+  // must have none of its files.
+  void expect_pack(const std::string& skin, const std::string& used) const {
+    const bool slim = used == "slim";
+    const std::string unused = slim ? "wide" : "slim";
+    EXPECT_EQ(game(kPack + "pack.png"), skin);
+    EXPECT_EQ(game(kPack + ".quorvane_owned"), "Quorvane skin pack");
+    for (const auto& name : kDefaultSkins) {
+      EXPECT_EQ(game(kTextures + "player/" + used + "/" + name + ".png"), skin) << name;
+      EXPECT_FALSE(has(kTextures + "player/" + unused + "/" + name + ".png")) << name;
+    }
+    EXPECT_EQ(game(kTextures + (slim ? "alex.png" : "steve.png")), skin);
+    EXPECT_FALSE(has(kTextures + (slim ? "steve.png" : "alex.png")));
+  }
+  // Checks the four LocalSkin files of an account with the slim model: the skin under the name and
+  // under the identifier, each with a profile that names the name's PNG.
+  void expect_slim_local_skin(const std::string& uuid, const std::string& name, const std::string& skin) const {
+    const std::string profile = "{\n  \"model\": \"slim\",\n  \"skin\": \"" + name + ".png\"\n}";
+    for (const std::string& file : {name, uuid}) {
+      EXPECT_EQ(game(kLocal + file + ".png"), skin) << file;
+      EXPECT_EQ(game(kLocal + file + ".json"), profile) << file;
+    }
+  }
   // Removal here always uses version 1.20.1.
   std::string remove(const std::string& uuid, const std::string& name) {
     auto done = remove_custom_skin(scratch.game(), "1.20.1", uuid, name);
@@ -91,16 +124,8 @@
   put("options.txt", "version:3465\r\nresourcePacks:[\"vanilla\",\"file/Faithful\"]\r\nlang:ru_ru\r\n");
   ASSERT_EQ(launch(offline(kAlice, "Alice")), "");
 
-  EXPECT_EQ(game(kPack + "pack.mcmeta"),
-            "{\n  \"pack\": {\n    \"description\": \"Quorvane Skin\",\n    \"pack_format\": 15\n  }\n}");
-  EXPECT_EQ(game(kPack + "pack.png"), alice_skin);
-  EXPECT_EQ(game(kPack + ".quorvane_owned"), "Quorvane skin pack");
-  for (const auto& name : kDefaultSkins) {
-    EXPECT_EQ(game(kTextures + "player/wide/" + name + ".png"), alice_skin) << name;
-    EXPECT_FALSE(has(kTextures + "player/slim/" + name + ".png")) << name;
-  }
-  EXPECT_EQ(game(kTextures + "steve.png"), alice_skin);
-  EXPECT_FALSE(has(kTextures + "alex.png"));
+  EXPECT_EQ(game(kPack + "pack.mcmeta"), kPlainMcmeta);
+  expect_pack(alice_skin, "wide");
   EXPECT_EQ(game("options.txt"),
             "version:3465\r\nresourcePacks:[\"file/QuorvaneSkin\",\"vanilla\",\"file/Faithful\"]\r\nlang:ru_ru\r\n");
 
@@ -108,14 +133,61 @@
   ASSERT_EQ(launch(offline(kAlice, "Alice", "Alex")), "");
   // Switching the model removes the other variant's copies rather than keeping both, and a second
   // launch does not add the entry twice.
-  for (const auto& name : kDefaultSkins) {
-    EXPECT_FALSE(has(kTextures + "player/wide/" + name + ".png")) << name;
-    EXPECT_EQ(game(kTextures + "player/slim/" + name + ".png"), alice_skin) << name;
-  }
-  EXPECT_EQ(game(kTextures + "alex.png"), alice_skin);
-  EXPECT_FALSE(has(kTextures + "steve.png"));
+  expect_pack(alice_skin, "slim");
   EXPECT_EQ(game("options.txt"),
             "version:3465\r\nresourcePacks:[\"file/QuorvaneSkin\",\"vanilla\",\"file/Faithful\"]\r\nlang:ru_ru\r\n");
+}
+
+// Launches in a row on the pack route: an unchanged one leaves every byte as it is, and a change of
+// version, skin file or account reaches the whole pack, with no texture left from before.
+TEST_F(SkinSetup, ResourcePackRouteFollowsTheSkinAcrossLaunches) {
+  ASSERT_EQ(launch(offline(kAlice, "Alice")), "");
+  expect_pack(alice_skin, "wide");
+  const auto settled = snapshot(scratch.game_path());
+  ASSERT_EQ(launch(offline(kAlice, "Alice")), "");
+  EXPECT_EQ(snapshot(scratch.game_path()), settled);
+
+  // A newer version and back again: the format range does not outlive the version that needs it.
+  ASSERT_EQ(launch(offline(kAlice, "Alice"), "1.21.9"), "");
+  EXPECT_NE(game(kPack + "pack.mcmeta"), kPlainMcmeta);
+  expect_pack(alice_skin, "wide");
+  ASSERT_EQ(launch(offline(kAlice, "Alice")), "");
+  EXPECT_EQ(game(kPack + "pack.mcmeta"), kPlainMcmeta);
+  expect_pack(alice_skin, "wide");
+
+  // The same account with a new skin file.
+  const std::string new_skin = test::encode_png(64, 64, 3);
+  write_bytes(scratch.skin_file(kAlice), new_skin);
+  ASSERT_EQ(launch(offline(kAlice, "Alice")), "");
+  expect_pack(new_skin, "wide");
+
+  // Another account with the other model, its skin in the same 64x64 layout.
+  const std::string other_skin = test::encode_png(64, 64, 4);
+  write_bytes(scratch.skin_file(kBob), other_skin);
+  ASSERT_EQ(launch(offline(kBob, "Bob", "slim")), "");
+  expect_pack(other_skin, "slim");
+  EXPECT_EQ(game("options.txt"), "resourcePacks:[\"file/QuorvaneSkin\",\"vanilla\"]\n");
+}
+
+// Removal of the pack, in either model, gives options.txt its earlier bytes back and keeps the
+// player's other pack. A further removal finds nothing to do and changes nothing.
+TEST_F(SkinSetup, ResourcePackRemovalKeepsThePlayersPacksAndOptions) {
+  const std::string options = "version:3465\r\nresourcePacks:[\"vanilla\",\"file/Mine.zip\"]\r\nlang:ru_ru\r\n";
+  put("resourcepacks/Mine.zip", "zip");
+  put("options.txt", options);
+  for (const char* model : {"classic", "slim"}) {
+    SCOPED_TRACE(model);
+    ASSERT_EQ(apply(kAlice, "Alice", model), "");
+    EXPECT_TRUE(has(kPack + "pack.mcmeta"));
+    EXPECT_NE(game("options.txt"), options);
+    ASSERT_EQ(remove(kAlice, "Alice"), "");
+    EXPECT_FALSE(has("resourcepacks/QuorvaneSkin"));
+    EXPECT_EQ(game("resourcepacks/Mine.zip"), "zip");
+    EXPECT_EQ(game("options.txt"), options);
+  }
+  const auto removed = snapshot(scratch.game_path());
+  ASSERT_EQ(remove(kAlice, "Alice"), "");
+  EXPECT_EQ(snapshot(scratch.game_path()), removed);
 }
 
 // For 1.21.9, pack.mcmeta also carries min_format and max_format as 69 and 0, with its keys
@@ -140,16 +212,10 @@
   add_skin_loader_mod();
   ASSERT_EQ(launch(offline(kAlice, "Alice", "slim")), "");
 
-  const std::string profile = "{\n  \"model\": \"slim\",\n  \"skin\": \"Alice.png\"\n}";
-  EXPECT_EQ(game(kLocal + "Alice.png"), alice_skin);
-  EXPECT_EQ(game(kLocal + kAlice + ".png"), alice_skin);
-  EXPECT_EQ(game(kLocal + "Alice.json"), profile);
-  EXPECT_EQ(game(kLocal + kAlice + ".json"), profile);
+  expect_slim_local_skin(kAlice, "Alice", alice_skin);
   EXPECT_EQ(game(kLocal + ".quorvane_owned.json"),
             "[\n  \"Alice.png\",\n  \"" + kAlice + ".png\",\n  \"Alice.json\",\n  \"" + kAlice + ".json\"\n]");
-  EXPECT_EQ(game(kConfig),
-            "{\n  \"enable\": true,\n  \"loadlist\": [\n    {\n      \"directory\": \"LocalSkin\",\n"
-            "      \"enable\": true,\n      \"name\": \"LocalSkin\",\n      \"type\": \"LocalSkin\"\n    }\n  ]\n}");
+  EXPECT_EQ(game(kConfig), kCreatedConfig);
   EXPECT_EQ(game("CustomSkinLoader/.quorvane_config_created"), "Created by Quorvane");
   // The route-B material of the earlier launch is gone, its options entry too.
   EXPECT_FALSE(has("resourcepacks/QuorvaneSkin"));
@@ -182,9 +248,7 @@
   // A config lacking loadlist gets one holding only the LocalSkin entry, and its other keys stay.
   put(kConfig, "{\"enable\":true}");
   ASSERT_EQ(apply(kAlice, "Alice"), "");
-  EXPECT_EQ(game(kConfig),
-            "{\n  \"enable\": true,\n  \"loadlist\": [\n    {\n      \"directory\": \"LocalSkin\",\n"
-            "      \"enable\": true,\n      \"name\": \"LocalSkin\",\n      \"type\": \"LocalSkin\"\n    }\n  ]\n}");
+  EXPECT_EQ(game(kConfig), kCreatedConfig);
 
   // A config that is not an object, a loadlist that is not an array, or JSON that does not parse
   // is refused with these messages.
@@ -196,6 +260,43 @@
   EXPECT_TRUE(apply(kAlice, "Alice").starts_with("Invalid CustomSkinLoader config: ")) << apply(kAlice, "Alice");
 }
 
+// Launches in a row of one account on the loader route: the model, the skin file and the name each
+// change in turn, and its four files follow. The player's own file beside them stays throughout.
+TEST_F(SkinSetup, CustomSkinLoaderRouteFollowsOneAccountAcrossLaunches) {
+  add_skin_loader_mod();
+  put(kLocal + "Someone.png", "the player's own");
+  ASSERT_EQ(launch(offline(kAlice, "Alice")), "");
+  ASSERT_EQ(launch(offline(kAlice, "Alice", "slim")), "");
+  expect_slim_local_skin(kAlice, "Alice", alice_skin);
+
+  // Nothing changed since: every byte stays, the manifest and the created config included.
+  const auto settled = snapshot(scratch.game_path());
+  ASSERT_EQ(launch(offline(kAlice, "Alice", "slim")), "");
+  EXPECT_EQ(snapshot(scratch.game_path()), settled);
+
+  // A new skin file replaces the PNGs, which no longer hold the account's current bytes.
+  const std::string new_skin = test::encode_png(64, 64, 3);
+  write_bytes(scratch.skin_file(kAlice), new_skin);
+  ASSERT_EQ(launch(offline(kAlice, "Alice", "slim")), "");
+  expect_slim_local_skin(kAlice, "Alice", new_skin);
+
+  // A new name under the same identifier: the files of the old name go, and the identifier's
+  // profile names the new PNG.
+  ASSERT_EQ(launch(offline(kAlice, "Alicia", "slim")), "");
+  expect_slim_local_skin(kAlice, "Alicia", new_skin);
+  EXPECT_FALSE(has(kLocal + "Alice.png"));
+  EXPECT_FALSE(has(kLocal + "Alice.json"));
+  EXPECT_EQ(game(kConfig), kCreatedConfig);
+  EXPECT_EQ(game(kLocal + "Someone.png"), "the player's own");
+
+  ASSERT_EQ(remove(kAlice, "Alicia"), "");
+  for (const std::string& gone :
+       {std::string("Alicia.png"), std::string("Alicia.json"), kAlice + ".png", kAlice + ".json"})
+    EXPECT_FALSE(has(kLocal + gone)) << gone;
+  EXPECT_FALSE(has(kConfig));
+  EXPECT_EQ(game(kLocal + "Someone.png"), "the player's own");
+}
+
 // A new account's launch removes the previous account's four LocalSkin files before writing its
 // own.
 TEST_F(SkinSetup, SecondLaunchWithAnotherAccountRemovesTheFirstAccountsMaterial) {
@@ -216,7 +317,7 @@
   fs::remove(scratch.game_file("mods/customskinloader_fabric.JAR"));
   ASSERT_EQ(launch(offline(kAlice, "Alice")), "");  // route B now, LocalSkin material of Bob stays
   EXPECT_EQ(game(kLocal + "Bob.png"), bob_skin);
-  EXPECT_TRUE(has(kPack + "pack.png"));
+  expect_pack(alice_skin, "wide");
   const Json microsoft{{"uuid", "cccccccc-0000-4000-8000-000000000003"}, {"username", "Carol"}, {"type", "microsoft"}};
   // It still counts as an account with a custom skin, for the launch's log.
   EXPECT_EQ(set_up_skin_for_launch(scratch.game(), microsoft, "1.20.1", scratch.data_dir()), true);
@@ -224,6 +325,43 @@
   EXPECT_TRUE(has("resourcepacks"));
   EXPECT_FALSE(has("CustomSkinLoader"));
   EXPECT_EQ(game("options.txt"), "resourcePacks:[\"vanilla\"]\n");
+}
+
+// An offline account with neither a skin file nor the record's flag has no custom skin. Its launch
+// answers false and removes what the earlier launch left, on either route.
+TEST_F(SkinSetup, OfflineLaunchWithoutACustomSkinRemovesTheEarlierMaterial) {
+  fs::remove(scratch.skin_file(kBob));
+  const Json without_skin = offline(kBob, "Bob");
+
+  // The pack route: the pack folder and its options entry go.
+  ASSERT_EQ(launch(offline(kAlice, "Alice", "slim")), "");
+  expect_pack(alice_skin, "slim");
+  EXPECT_EQ(set_up_skin_for_launch(scratch.game(), without_skin, "1.20.1", scratch.data_dir()), false);
+  EXPECT_FALSE(has("resourcepacks/QuorvaneSkin"));
+  EXPECT_EQ(game("options.txt"), "resourcePacks:[\"vanilla\"]\n");
+
+  // The loader route with a created config: the whole loader folder was the launcher's.
+  add_skin_loader_mod();
+  ASSERT_EQ(launch(offline(kAlice, "Alice", "slim")), "");
+  expect_slim_local_skin(kAlice, "Alice", alice_skin);
+  EXPECT_EQ(game(kConfig), kCreatedConfig);
+  EXPECT_EQ(set_up_skin_for_launch(scratch.game(), without_skin, "1.20.1", scratch.data_dir()), false);
+  EXPECT_FALSE(has("CustomSkinLoader"));
+
+  // The loader route with an edited config. This time the account that applied the skin loses its
+  // own skin file, and its next launch puts the original bytes back.
+  const std::string original = "{\"loadlist\":[]}";
+  put(kConfig, original);
+  ASSERT_EQ(launch(offline(kAlice, "Alice", "slim")), "");
+  EXPECT_NE(game(kConfig), original);
+  EXPECT_EQ(game(kConfig + ".quorvane.bak"), original);
+  fs::remove(scratch.skin_file(kAlice));
+  EXPECT_EQ(set_up_skin_for_launch(scratch.game(), offline(kAlice, "Alice", "slim"), "1.20.1", scratch.data_dir()),
+            false);
+  EXPECT_EQ(game(kConfig), original);
+  EXPECT_FALSE(has(kConfig + ".quorvane.bak"));
+  EXPECT_FALSE(has(kLocal + "Alice.png"));
+  EXPECT_FALSE(has(kLocal + kAlice + ".png"));
 }
 
 // Removal writes the backup's exact bytes over the current config and deletes the backup and the
